ItemGenerator::generateItem, which gives the treasure chest's reward, has no test, although it is documented to be the same as createItem. Please have the tests confirm that both give the same item at low, middle and high player levels, so that rewards cannot silently drift from the generator's rules.

The header promises that generateItem does the same as createItem, but the tests do not hold it to that. If someone later gave the reward its own rating or an extra draw, the suite would still pass. The promise is about equality, so I want to compare the two results directly and not repeat range checks on a second function.

The obstacle is the random state. SetUp seeds engine::Random with 20240501 and the drand48 family with 1234, but gtest runs it only once per test. Two calls in one test therefore draw from different positions in both sequences. At player level 40, for instance, a rating of 2 to 6 above the level allows weights from 42 to 46, so two correct items can easily differ. Both sequences have to return to their start before each call, because the generator draws from both. I move the two seeding calls into a static fixture function, reseed, and let SetUp call it. Every existing test of the fixture then still starts from the same seeds. Calling SetUp by hand from a test would also work, but it would hide the purpose, and copying the seeds into the test would create a second place to maintain.

The new test uses player levels 0, 40 and 98. Level 0 takes the fixed path, where the weight is 10 and there is a single property. Level 40 takes the ordinary path, and 98 reaches the cap of 100. For each level I compare name, weight, price and the properties in order, by type and value. The name contains the slot's word, so a different item type shows up there as well. Exact float comparison is right here, because equal draws through equal code must give equal values.

The property counts need an ASSERT before the loop, since the loop indexes both vectors. Streaming the player level into the checks on whole items shows which case failed. The test relies on the generator keeping no random state beyond the two seeded sequences, which is what its header describes.

@@ -28,7 +28,10 @@
     // Two separate random sequences are fixed here, the engine's own and the C library's drand48
     // family. gtest calls this before each test of the fixture, so the draws of one test do not
     // depend on which tests ran earlier, and a statistical bound that holds once keeps holding.
-    void SetUp() override {
+    void SetUp() override { reseed(); }
+
+    // A test that compares two calls runs this before each, so that both see the same draws.
+    static void reseed() {
         engine::Random::seed(20240501);
         srand48(1234);
     }
@@ -279,6 +282,26 @@
     }
 }
 
+// The treasure chest's reward follows the rules of createItem, so equal seeds give equal items.
+TEST_F(ItemGeneratorTest, RewardEqualsTheItemFromCreateItem) {
+    for (const float playerLevel : {0.0f, 40.0f, 98.0f}) {
+        reseed();
+        const auto reward = ItemGenerator::generateItem(playerLevel);
+        reseed();
+        const auto item = ItemGenerator::createItem(playerLevel);
+        EXPECT_EQ(reward->getItemName(), item->getItemName()) << playerLevel;
+        EXPECT_EQ(reward->getWeight(), item->getWeight()) << playerLevel;
+        EXPECT_EQ(reward->getPrice(), item->getPrice()) << playerLevel;
+        const auto actual = reward->getProperties();
+        const auto expected = item->getProperties();
+        ASSERT_EQ(actual.size(), expected.size()) << playerLevel;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(actual[p].getPropertyType(), expected[p].getPropertyType());
+            EXPECT_EQ(actual[p].getPropertyValue(), expected[p].getPropertyValue());
+        }
+    }
+}
+
 TEST_F(ItemGeneratorTest, ShopStockHasSevenToSixteenItems) {
     // Collects the different sizes seen. From 7 to 16 there are 10, and all must turn up within
     // 400 stocks, which proves that both ends are reachable.
